The loop benchmarks time painting for the win screen only, and that figure includes the HUD underneath it. Nothing shows how much of the time or of the vertex count belongs to the HUD, and the settings screen, which this file also builds and opens, has no painting cost at all. Please report the cost of painting the HUD with no popup opened, and of painting the settings screen over the HUD, in the same unit and with the same vertex count as the win screen. The figures should be directly comparable, and the existing benchmark names should stay as they are.

BM_PaintWinScreen opens the win popup, runs the engine for 1.5 seconds, and then times PaintCanvases at 2400x1080. PaintCanvases turns every active canvas into triangles, so the measured work is the HUD canvas plus the popup canvas. The "vertices" counter has the same mixture in it. If the figure rises, I cannot tell from this benchmark whether the HUD or the win screen became more expensive.

The settings screen has a different gap. BM_ShowSettings times Show, which opens the popup and refreshes its widgets from the stored values, but it never paints anything. A settings screen that gained a lot of geometry would therefore leave that benchmark's figure largely unaffected, although every painted frame with the screen open would carry the extra triangles.

I want two more measurements: the HUD with no popup opened, and the HUD with the settings screen over it. The first is the baseline for the other two paint figures, because subtracting it gives an estimate of what each popup adds. All three must use the same fixture, the same waiting time and the same screen size, otherwise the subtraction means little. For that reason I move the wait, the loop and the counter into one helper, PaintSettled, instead of copying the loop twice. A copied loop could later get another size in one place, and the figures would quietly stop being comparable.

The 1.5 second wait suits all three cases. PopupBase animates for 0.25 seconds by default, and the win screen starts its first effect 0.1 seconds after opening and the following ones 0.5 seconds apart, so the win screen is the one that needs the longer wait. For the settings screen 1.5 seconds is more than the default animation needs. The HUD does not obviously need it, but waiting there too keeps the state of the HUD alike in the three runs. The wait stays before the loop, so it is not part of the timed work.

I considered giving the win benchmark an argument that selects the screen. Google Benchmark appends arguments to the reported name, so BM_PaintWinScreen would appear under a different name, and a saved result or a filter that expects the exact name would no longer match. Separate functions keep that name and also fit the way the rest of the file is written. The other popups that BuildScreens places could be painted in the same way later, but win and settings are the two that this file already opens.

As an illustration, assume that the HUD produces 1,200 vertices, the win screen 3,000 and the settings screen 2,400. Running with the filter BM_Paint today gives one row, BM_PaintWinScreen, with vertices at 4,200. With the new benchmarks the same filter gives three rows: BM_PaintHud with 1,200, BM_PaintWinScreen still with 4,200, and BM_PaintSettingsScreen with 3,600. The differences of 3,000 and 2,400 are then the popups' own shares. The win row keeps its meaning, because it performs the same calls in the same order with the same size.

The baseline depends on two things outside these functions. The popups must start closed after the scene loads, which is probably so, since the win measurement already relies on the other five not being painted as well. The HUD must also stay active under an open popup. The prefabs leave the win screen's hide list for the scene to fill, and PopupSettings has no such list, so I expect the HUD to remain in all three frames, but this is worth checking on the first run.

There is no assertion to add here, but the counter makes a simple check possible: the vertices of BM_PaintHud should be above zero and below those of both popup rows. If BM_PaintHud equals one of them, that popup was not painted or was already open. The comment at the top of the file lists what is measured, so it has to mention the HUD and the settings painting too.

@@ -1,6 +1,6 @@
 // Costs of the course's end, pause and settings screens: building all of them with a game
-// scene, painting the win screen over the HUD at a phone's size, and a settings popup opening
-// (every widget refreshed from the store).
+// scene, painting the HUD alone and with the win or the settings screen over it at a phone's
+// size, and a settings popup opening (every widget refreshed from the store).
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -38,6 +38,18 @@
     Fixture() : ScreenFixture("Screens", BuildScreens) {}
 };
 
+// Lets whatever was just shown come to rest, then turns the active canvases into triangles at
+// 2400x1080, once per iteration. Every paint benchmark goes through here, so that their
+// figures can be subtracted from each other.
+void PaintSettled(benchmark::State& state, Fixture& f) {
+    f.engine.RunFor(1.5);
+    for (auto _ : state) {
+        engine::ui::PaintCanvases(f.engine.world(), f.renderer, {2400, 1080});
+        benchmark::DoNotOptimize(f.renderer.vertexCount());
+    }
+    state.counters["vertices"] = static_cast<double>(f.renderer.vertexCount());
+}
+
 // Loading a scene that holds the HUD and the six screens (what they add to a course's load).
 void BM_BuildCourseScreens(benchmark::State& state) {
     Fixture f;
@@ -45,16 +57,18 @@
 }
 BENCHMARK(BM_BuildCourseScreens)->Unit(benchmark::kMicrosecond);
 
+// The HUD with no popup opened: what the screens painted over it are compared with.
+void BM_PaintHud(benchmark::State& state) {
+    Fixture f;
+    PaintSettled(state, f);
+}
+BENCHMARK(BM_PaintHud)->Unit(benchmark::kMicrosecond);
+
 // The win screen over the HUD, turned into triangles at 2400x1080.
 void BM_PaintWinScreen(benchmark::State& state) {
     Fixture f;
     gui::PopupWin::Instance()->Show();
-    f.engine.RunFor(1.5);
-    for (auto _ : state) {
-        engine::ui::PaintCanvases(f.engine.world(), f.renderer, {2400, 1080});
-        benchmark::DoNotOptimize(f.renderer.vertexCount());
-    }
-    state.counters["vertices"] = static_cast<double>(f.renderer.vertexCount());
+    PaintSettled(state, f);
 }
 BENCHMARK(BM_PaintWinScreen)->Unit(benchmark::kMicrosecond);
 
@@ -66,4 +80,12 @@
 }
 BENCHMARK(BM_ShowSettings)->Unit(benchmark::kMicrosecond);
 
+// The settings screen over the HUD, turned into triangles as the win screen is.
+void BM_PaintSettingsScreen(benchmark::State& state) {
+    Fixture f;
+    gui::PopupSettings::Instance()->Show();
+    PaintSettled(state, f);
+}
+BENCHMARK(BM_PaintSettingsScreen)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
